The typematic repeat should belong to the last key pressed, but a new key that yields no KeyText does not take it over. If the player holds Left and then presses a modifier, a dead key or a character outside the code page, Left keeps filling the buffer. A dead key that is still down can also claim text that arrives after a later key such as an arrow, and then repeat it. A new key press should end the earlier key's repeat whether or not it types anything, and late text must not repeat for a superseded key. Host auto-repeat still does not count as a press.

The rule in `Press` is that only the last key pressed repeats, but `Press` applies it only to keys that produce text. `heldPhysical_` is overwritten there and cleared on a matching key-up, so a key-down that never reaches `Press` leaves the earlier key repeating. The player then gets extra arrows from a key that a real keyboard would already have silenced.

There are three ways for a key-down to miss `Press`. A key for which `KeyTextOf` returns an empty text is dropped by the `!text.empty()` check. A `HostKey::Character` key only stores its id in `pendingPhysical_` and returns, so a dead key that sends no Text event changes nothing else. A character with no code page byte is dropped at `if (!byte) return;`, after its key-down has also left `heldPhysical_` alone.

A concrete case uses a delay of 500000 microseconds and a period of 91666. Left, with physical id 7, goes down at 0, and at 100000 key 8 goes down and sends a character that the code page lacks. Under the present lines `heldPhysical_` is still 7 and the first repeat is still due at 500000. A call to `Repeat(700000)` should therefore add three more Left texts, due at 500000, 591666 and 683332. With the new lines, the key-down of key 8 clears `heldPhysical_`, so the same call adds nothing and the buffer holds only the original Left.

The second weakness is the lifetime of `pendingPhysical_`. It is cleared when a Text event consumes it or when that key is released, but a later key-down of a different kind does not clear it. Suppose dead key 5 is held without sending text, then Left goes down as key 7, and then an input method delivers the letter a at 300000. The present code takes 5 as the physical key of that letter, so the letter starts repeating at 800000 and continues until key 5 is released. Key 5 is neither the last key pressed nor the source of the letter.

Both faults have the same cause: a press and its text are treated as one event, although they are two. I want the key-down to count as the press in every case, with the text as something that may follow. `Press` is the natural place for the rule, because it already owns the switch from one repeating key to the next. If it accepts an empty KeyText, ends the earlier repeat and returns before `Push`, the key-down case can call it for every key that is not a host repeat.

The alternative is to set `heldPhysical_` to -1 at each early return in `Feed`. That works, but it spreads the rule over several exits, and the next key kind that gets its own branch could forget it again. Clearing only in the Text case is not enough either, because a dead key or a modifier may never produce a Text event. Doing it at the key-down covers keys whose text comes later, keys whose text is unusable and keys that have none.

Sending a `HostKey::Character` key through `KeyTextOf` is safe, since it has no row in the key code table and so gets an empty text. Its id goes into `pendingPhysical_` at the same moment, and the Text event then calls `Press` a second time with the real byte. The repeat delay still counts from the Text event, as it does now, because `nextRepeat_` is set only on the path with text. For every other key `pendingPhysical_` becomes empty, which settles the second fault: in the example the letter a is pushed once and does not repeat.

The empty text must stop before `Push`. An empty entry would occupy one of the buffer's places, and `Take` would hand it out looking exactly like the result for an empty buffer. That would be worse than the fault I am fixing, so the early return in `Press` matters as much as clearing the held key.

Some behaviour has to stay put. Host auto-repeat is still rejected first in both the key-down and the Text case, so a held key does not end its own repeat. Text without a key still ends the current repeat and does not start one, because `Press` receives no physical key. A character outside the code page that arrives without a key-down still changes nothing, since it returns before `Press`. Modifiers do now interrupt a held key, provided the host reports them as key-downs, and that matches the 8042, where the newest key takes over the typematic.

The value -1 now has more work to do in `Feed` and `Press`, so I give it the name `kNoKey` where those functions assign it. It has to equal the initial value of the two members in the class, which is -1. The callers need no change: the machine calls `Feed` and `Repeat` with the current moment and asks for the next repeat time when it idles.

A test should hold Left, press a key with an unknown code, and check that a late `Repeat` adds nothing and that `NextRepeatMicros` reports no repeat. The same check should be made with a Character key that sends no text and with one whose character has no byte. Another case should hold a silent Character key, press Left, feed text and confirm that the text is taken exactly once. A last case should type an ordinary letter over a held arrow and see the letter repeat after its delay, so that the two calls to `Press` are pinned as well.

@@ -1,4 +1,6 @@
 // The BIOS keyboard: key events into KeyTexts, the buffer and the typematic repeat.
+// As with the 8042, the newest key takes the repeat over from the key before it,
+// whether or not it gives a KeyText itself.
 #include "platform/keyboard.h"
 
 #include <limits>
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The KeyText of a key that is not typed as text; empty for keys the BIOS does not report.
+// The value of heldPhysical_ and pendingPhysical_ when there is no such key.
+constexpr int kNoKey = -1;
+
+// The KeyText of a key that is not typed as text; empty for keys the BIOS does not
+// report and for Character keys, whose KeyText comes with their Text event.
 KeyText KeyTextOf(HostKey key) {
   const key::HostKeyCode* code = key::FindHostKeyCode(key);
   if (!code) return {};
@@ -32,30 +38,31 @@
 
 void Keyboard::Feed(const HostEvent& event, std::int64_t micros) {
   switch (event.type) {
-    case HostEvent::Type::KeyDown: {
+    case HostEvent::Type::KeyDown:
       if (event.repeat) return;  // the repeat is made here, not by the host
-      if (event.key == HostKey::Character) {
-        pendingPhysical_ = event.physical;
-        return;
-      }
-      KeyText text = KeyTextOf(event.key);
-      if (!text.empty()) Press(event.physical, std::move(text), micros);
+      // Only a Character key waits for text. Any other key ends the wait of the key
+      // before it, so that later text is not taken for that older key's.
+      pendingPhysical_ = event.key == HostKey::Character ? event.physical : kNoKey;
+      // Every new key-down is a press, also without a KeyText: a Character key may
+      // never get its text (a dead key), and a modifier has none.
+      Press(event.physical, KeyTextOf(event.key), micros);
       return;
-    }
     case HostEvent::Type::Text: {
       // The text of a host repeat (marked by the host, as the key-down before it
       // was) is no new press either: only the typematic here repeats.
       if (event.repeat) return;
       const auto byte = UnicodeToCodePage(event.character);
       const int physical = pendingPhysical_;
-      pendingPhysical_ = -1;
+      pendingPhysical_ = kNoKey;
+      // A character outside the code page types nothing. If it came from a key, the
+      // key-down has already ended the repeat of the key before it.
       if (!byte) return;
       Press(physical, KeyText(1, static_cast<char>(*byte)), micros);
       return;
     }
     case HostEvent::Type::KeyUp:
-      if (event.physical == heldPhysical_) heldPhysical_ = -1;
-      if (event.physical == pendingPhysical_) pendingPhysical_ = -1;
+      if (event.physical == heldPhysical_) heldPhysical_ = kNoKey;
+      if (event.physical == pendingPhysical_) pendingPhysical_ = kNoKey;
       return;
     case HostEvent::Type::Quit:
     case HostEvent::Type::FocusLost:
@@ -65,8 +72,15 @@
 }
 
 void Keyboard::Press(int physical, KeyText text, std::int64_t micros) {
+  // Only the last key pressed repeats, so this press ends the repeat of the key
+  // before it, whatever it gives itself.
+  heldPhysical_ = kNoKey;
+  heldText_.clear();
+  // Without a KeyText there is nothing to repeat, and nothing may enter the buffer:
+  // an empty entry would read like an empty buffer.
+  if (text.empty()) return;
   Push(text);
-  // Only the last key pressed repeats; text without a key (an input method) does not.
+  // Text without a key (an input method) comes with kNoKey and does not repeat.
   heldPhysical_ = physical;
   heldText_ = std::move(text);
   nextRepeat_ = micros + typematic_.DelayMicros();
